The tests for saves that go wrong save the note only as RTF. A note can also be saved as plain text, and nothing in those tests shows that such a save is as safe. Have the file-size limit, full-disk and read-only file system tests check both formats, expecting the same error text and the old file left untouched. Where a save should succeed once the content fits, or goes through a symbolic link, also check that a plain-text save leaves exactly the note's text in the file. The existing RTF checks must stay.

The save tests here build a note with SetText and call WriteToFile on a path on D:. None of the saves in the places I am looking at switches the note to plain text first, so each one exercises RTF. The control has a second way of saving: when PlainText is set, WriteToFile writes the text itself instead of RTF, and it makes the same promise that an existing file is replaced only once the new content is completely on the disk. For plain text, that promise is untested in these failure cases.

The two formats probably share most of the code that opens, writes and replaces the file, and differ mainly in the bytes that are streamed out. That is a reason to expect the same behaviour, but not a reason to leave it unchecked. If somebody later gave plain text a simpler route to the disk, the RTF checks would still pass while a plain-text note could lose its old file on a full disk. The tests should state that the guarantee belongs to the save and not to the format.

The simplest shape is a small helper, SaveMessages, which takes the note and a file name on D:. It saves once as RTF and once as plain text, collects what MessageOf returns for each save, and sets the note back to RTF. A second helper, Both, turns one expected text into the matching pair. A test then compares two lists, and a failure shows at a glance which format answered differently, because RTF always comes first.

I considered copying each test into a plain-text twin. That would repeat the resource limit, the mounts and the permission set-up, and the copies would drift apart. Wrapping each test body in a loop over the two formats is closer, but it reindents long stretches and mounts the disks twice for no gain. The helper leaves the set-up alone and changes only the lines that perform the failing save and check its message.

Take the test that limits file size, with rlim_cur at 4096 and a note of about 200 KB. Today message holds one string, "Cannot create file \"D:\\note.rtf\". File too large", and it comes from the RTF save. With the helper, messages holds that string twice, the second from the plain-text save. The plain text is itself far beyond 4096 bytes, so it must hit the limit too. Both saves run before the limit is lifted, and the comparison waits until afterwards, as it does now.

The checks that follow the failing saves keep their meaning and now cover more. After both attempts the file must still read "old content", the folder must hold only note.rtf, and Converter must be null. If either format damaged the file or left a temporary one beside it, these checks would normally notice. One limit is that they run once after the pair and not between the two saves. I accept that, because damage done by the first save would only escape if the second one, which also fails, repaired it.

In the full-disk test the same replacement applies to the existing note.rtf and to the new file new.rtf. The part where the content fits deserves its own plain-text step. The note "short" is saved as RTF and read back as one line, as today. Then PlainText is set, the same file is saved again, and its bytes must be exactly "short". The reading note is emptied before it loads the file again, since it already shows "short" and the second comparison would otherwise prove nothing.

The in-place test is where the format matters most, because there the save overwrites the file itself. For linked.rtf the pair of messages replaces the single one, and both names must still read as the old bytes. For the file in the read-only folder, the present code starts from the string "skipped" and overwrites it when AsOrdinaryUser applies. With a list of messages, an empty list says the same thing more directly, so the later condition becomes a check that the list is not empty. The skip itself is unchanged: when the process cannot act as an ordinary user, that message is not compared.

After the failures, that test saves "short" in place, and the file ends up holding the RTF form of it. RTF carries its own header and braces, so it is longer than the text. A plain-text save over it therefore has to shorten the file once more. If the tail were not cut off, linked.rtf would begin with "short" and go on with leftover RTF. Comparing both linked.rtf and other.rtf with "short" pins down the cut, and also that the second hard link still sees the same content.

The symbolic-link test gets a plain-text save after the RTF one has been read back. It goes through link.rtf, and real.rtf must then contain exactly "through the link". The link must still be a link, and the mode of real.rtf must still be 0640. I set the note back to RTF before the part about fresh.rtf, so that the new-file check goes on testing what it tests now.

The read-only file system needs only the two message comparisons changed, for note.rtf and for other.rtf. Neither format can write there, so each save must answer "Read-only file system", and the existing checks on the file's content and the note's text then follow both attempts.

Comparing exact bytes is safe for plain text, since the control hands it out as UTF-8 with CR LF breaks, and the notes compared that way are single ASCII lines without a break. I do not compare RTF bytes, because its header is the writer's business and these tests read RTF back instead. No new include is needed: the helpers use MessageOf, the Lines alias and NoteFiles::Path, together with SetPlainText on the note, and each present RTF check keeps its expectation.

@@ -68,6 +68,21 @@
     return "no error";
 }
 
+// What saving the note to a file on D: reports: first as RTF, then as plain text. The note is
+// left set to RTF.
+Lines SaveMessages(TRichEdit& edit, const std::string& name) {
+    Lines messages;
+    for (bool plain : {false, true}) {
+        edit.SetPlainText(plain);
+        messages.push_back(MessageOf([&] { edit.Lines().WriteToFile(NoteFiles::Path(name)); }));
+    }
+    edit.SetPlainText(false);
+    return messages;
+}
+
+// The same message for both formats, as SaveMessages returns them.
+Lines Both(const std::string& message) { return {message, message}; }
+
 // A conversion that reads nothing but NUL bytes, for ever.
 class EndlessNuls : public TConversion {
 public:
@@ -91,11 +106,10 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message =
-        MessageOf([&] { edit->Lines().WriteToFile(NoteFiles::Path("note.rtf")); });
+    const Lines messages = SaveMessages(*edit, "note.rtf");
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(message, "Cannot create file \"D:\\note.rtf\". File too large");
+    EXPECT_EQ(messages, Both("Cannot create file \"D:\\note.rtf\". File too large"));
     EXPECT_EQ(files.Read("note.rtf"), "old content");
     EXPECT_EQ(FolderEntries(files.Folder), (Lines{"note.rtf"}));
     EXPECT_EQ(edit->Lines().Converter(), nullptr);
@@ -109,20 +123,27 @@
     auto edit = NewNoteArea();
     const std::string text = BigText(std::size_t(200) * 1024);
     edit->SetText(text);
-    EXPECT_EQ(MessageOf([&] { edit->Lines().WriteToFile(NoteFiles::Path("small/note.rtf")); }),
-              "Cannot create file \"D:\\small\\note.rtf\". No space left on device");
+    EXPECT_EQ(SaveMessages(*edit, "small/note.rtf"),
+              Both("Cannot create file \"D:\\small\\note.rtf\". No space left on device"));
     EXPECT_EQ(files.Read("small/note.rtf"), "old content");
     EXPECT_EQ(FolderEntries(disk.Folder), (Lines{"note.rtf"}));
     EXPECT_EQ(edit->Lines().Converter(), nullptr);
     EXPECT_EQ(edit->EmGetTextLength(), int(text.size()));
     // A new file on the full disk: the error, and no half-written file left.
-    EXPECT_EQ(MessageOf([&] { edit->Lines().WriteToFile(NoteFiles::Path("small/new.rtf")); }),
-              "Cannot create file \"D:\\small\\new.rtf\". No space left on device");
+    EXPECT_EQ(SaveMessages(*edit, "small/new.rtf"),
+              Both("Cannot create file \"D:\\small\\new.rtf\". No space left on device"));
     EXPECT_EQ(FolderEntries(disk.Folder), (Lines{"note.rtf"}));
     // Once it fits, the save goes through.
     edit->SetText("short");
     edit->Lines().WriteToFile(NoteFiles::Path("small/note.rtf"));
     auto back = NewNoteArea();
+    back->Lines().ReadFromFile(NoteFiles::Path("small/note.rtf"));
+    EXPECT_EQ(AllLines(*back), (Lines{"short"}));
+    // So does a save as plain text, which leaves the text itself in the file.
+    edit->SetPlainText(true);
+    edit->Lines().WriteToFile(NoteFiles::Path("small/note.rtf"));
+    EXPECT_EQ(files.Read("small/note.rtf"), "short");
+    back->SetText("");
     back->Lines().ReadFromFile(NoteFiles::Path("small/note.rtf"));
     EXPECT_EQ(AllLines(*back), (Lines{"short"}));
 }
@@ -147,20 +168,18 @@
     ::chmod(files.Sys("small/ro").c_str(), 0555);
     auto edit = NewNoteArea();
     edit->SetText(BigText(std::size_t(200) * 1024));
-    EXPECT_EQ(MessageOf([&] { edit->Lines().WriteToFile(NoteFiles::Path("small/linked.rtf")); }),
-              "Cannot create file \"D:\\small\\linked.rtf\". No space left on device");
+    EXPECT_EQ(SaveMessages(*edit, "small/linked.rtf"),
+              Both("Cannot create file \"D:\\small\\linked.rtf\". No space left on device"));
     EXPECT_EQ(files.Read("small/linked.rtf"), old);
     EXPECT_EQ(files.Read("small/other.rtf"), old);
-    std::string readOnlyFolder = "skipped";
+    Lines readOnlyFolder;  // stays empty when the check is skipped
     {
         AsOrdinaryUser user;
-        if (user.Applies())
-            readOnlyFolder =
-                MessageOf([&] { edit->Lines().WriteToFile(NoteFiles::Path("small/ro/note.rtf")); });
-    }
-    if (readOnlyFolder != "skipped") {
+        if (user.Applies()) readOnlyFolder = SaveMessages(*edit, "small/ro/note.rtf");
+    }
+    if (!readOnlyFolder.empty()) {
         EXPECT_EQ(readOnlyFolder,
-                  "Cannot create file \"D:\\small\\ro\\note.rtf\". No space left on device");
+                  Both("Cannot create file \"D:\\small\\ro\\note.rtf\". No space left on device"));
     }
     EXPECT_EQ(files.Read("small/ro/note.rtf"), old);
     EXPECT_EQ(FolderEntries(disk.Folder), (Lines{"linked.rtf", "other.rtf", "ro"}));
@@ -171,6 +190,11 @@
     auto back = NewNoteArea();
     back->Lines().ReadFromFile(NoteFiles::Path("small/other.rtf"));
     EXPECT_EQ(AllLines(*back), (Lines{"short"}));
+    // Plain text is shorter still: nothing of the RTF is left behind it.
+    edit->SetPlainText(true);
+    edit->Lines().WriteToFile(NoteFiles::Path("small/linked.rtf"));
+    EXPECT_EQ(files.Read("small/linked.rtf"), "short");
+    EXPECT_EQ(files.Read("small/other.rtf"), "short");
     ::chmod(files.Sys("small/ro").c_str(), 0755);
 }
 
@@ -226,6 +250,15 @@
     auto back = NewNoteArea();
     back->Lines().ReadFromFile(NoteFiles::Path("real.rtf"));
     EXPECT_EQ(AllLines(*back), (Lines{"through the link"}));
+    // The same holds for plain text, which leaves the text itself in the file.
+    edit->SetPlainText(true);
+    edit->Lines().WriteToFile(NoteFiles::Path("link.rtf"));
+    edit->SetPlainText(false);
+    EXPECT_EQ(files.Read("real.rtf"), "through the link");
+    ASSERT_EQ(::lstat(files.Sys("link.rtf").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(files.Sys("real.rtf").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(FolderEntries(files.Folder), (Lines{"link.rtf", "real.rtf"}));
     // A new file gets the usual mode for new files.
     const mode_t mask = ::umask(022);
@@ -290,10 +323,10 @@
     if (!disk.ReadOnly()) GTEST_SKIP() << "cannot remount read-only";
     auto edit = NewNoteArea();
     edit->SetText("new");
-    EXPECT_EQ(MessageOf([&] { edit->Lines().WriteToFile(NoteFiles::Path("rofs/note.rtf")); }),
-              "Cannot create file \"D:\\rofs\\note.rtf\". Read-only file system");
-    EXPECT_EQ(MessageOf([&] { edit->Lines().WriteToFile(NoteFiles::Path("rofs/other.rtf")); }),
-              "Cannot create file \"D:\\rofs\\other.rtf\". Read-only file system");
+    EXPECT_EQ(SaveMessages(*edit, "rofs/note.rtf"),
+              Both("Cannot create file \"D:\\rofs\\note.rtf\". Read-only file system"));
+    EXPECT_EQ(SaveMessages(*edit, "rofs/other.rtf"),
+              Both("Cannot create file \"D:\\rofs\\other.rtf\". Read-only file system"));
     EXPECT_EQ(files.Read("rofs/note.rtf"), "old");
     EXPECT_EQ(edit->Text(), "new");
 }
